Resetting a CancellationRegistration is supposed to remove its callback, but that fails while the token is being cancelled. If an earlier callback resets or destroys a later registration, the later callback still runs, possibly against an object that is already gone. A registration reset before its callback's turn must keep that callback from running. The same applies to a linked source disposed by an earlier callback of its parent: the parent's cancel must no longer reach it. Registration order, the logging of exceptions, and the completion of a cancel whose source is disposed midway stay as they are. A callback's captures may be released once it has run.

Engine/Cancellation.h describes CancellationRegistration as something that removes a cancellation callback when reset or destroyed. Widgets that keep the registration as a member depend on this, because the callback usually captures something that dies with them. The promise holds as long as nobody has cancelled yet. It breaks during the cancel itself, which is when one callback is most likely to tear down the owner of another.

The cause is in CancellationState::Cancel. It moves the whole callbacks vector into the local pending and then walks pending. The function that Register hands to the registration only runs std::erase_if over state->callbacks, which is empty by then. The reset therefore finds nothing, reports nothing, and the walk goes on to call the entry in pending. The comment there explains that the move protects the walk from erasures, and it does, but it also makes those erasures useless.

Take three registrations with ids 1, 2 and 3, where callback 1 resets the registration with id 2. Today pending holds 1, 2 and 3, the erase looks through an empty vector, and callbacks 1, 2 and 3 all run. If callback 1 destroyed the object that callback 2 captured by pointer, callback 2 now works on freed memory. With the new code, callback 1 is taken out first and leaves 2 and 3 in the state. Its reset removes 2, and only callback 3 runs after it.

The fix is to leave the waiting callbacks in the state and take them out one at a time. Cancel loops while callbacks is not empty, extracts the first entry and runs it. Whatever has not had its turn is still where Remove looks for it, so a reset has the same meaning before the cancel and during it. No iterator is kept across a call, so an erasure made by a callback cannot upset the loop.

For the container I choose a std::map keyed by id. Ids come from nextId, which only grows, so the order of the map is the order of registration that the header promises for Cancel. Removing by id becomes a lookup instead of a scan over every entry. The Callback struct has no purpose left, since the key carries the id and the value carries the function.

The other candidate is the approach of Event in engine/Event.h: a snapshot of shared entries, each with an alive flag that the walk checks. An event needs that because it is raised many times and listeners may be added during a raise. A cancel happens once, and a callback registered after the flag is set runs immediately, so nothing joins the queue while it drains. Flags and shared entries would add an allocation per callback and a second notion of being removed, without any gain here.

A callback may also reset its own registration while it runs. This is an ordinary case for linked sources, because the child's Cancel clears parentLinks, and one of those links is probably the very callback that the parent is running. If the entry were still in the map, Remove would destroy a std::function in the middle of its call. Extracting the node before the call avoids this: the running function belongs to the local next, and Remove finds no entry with that id.

Draining the state has a consequence for lifetime. Today the loop touches only the local pending, so it does no harm if a callback destroys the source and the state with it. The new loop reads the callbacks member after each call, so the state has to survive until the loop ends. CancellationTokenSource::Cancel therefore copies _state into a local shared_ptr and calls through that. The link from a parent probably holds a locked pointer during its call already, but that should be checked.

Disposal during a cancel needs a decision. At present Dispose clears callbacks, but during a cancel that vector is already empty, so the entries in pending all run. If Dispose simply cleared the new map, a first callback that destroys the source would silently drop the rest, and waits on a cancelled token might never be woken. The state's Dispose therefore returns early when cancelled is set, after clearing parentLinks. With ids 1, 2 and 3 and a first callback that disposes the source, all three run today, and all three run with the new code.

Linked sources gain from the same mechanism. Suppose a parent's first callback disposes a child source while a token of that child is still held. Dispose clears the child's parentLinks, but today the link entry is already in the parent's pending. It still runs and probably marks the disposed child as cancelled. With the new code, clearing parentLinks removes the entry from the parent's map before its turn, so the child's token keeps answering false. That agrees with the header, which says that disposing a linked source drops its links to parent tokens.

Removal has a smaller trap of its own. A callback may capture an object that holds another registration on the same state, so destroying the callback can call Remove again. If that happens inside an erase or a clear, the container is modified in the middle of an operation. Remove therefore extracts the node, and Dispose moves the map into a local, so that in both cases the captures are destroyed only once callbacks is consistent again.

One difference in timing remains. Today the callbacks in pending are all destroyed together when the walk is over, whereas now each one is destroyed at the end of its own turn. Something that only a callback's capture keeps alive can thus go away before the later callbacks run. I accept this, because a later callback that needs an object ought to hold it itself. The catch of std::exception and its log message stay in place around each call, so a callback that throws still does not stop the ones after it.

Tests should pin down the main case first: three registrations, the first callback resets the second, and only the first and third run, in that order. Further cases are a callback that resets its own registration, a callback that destroys the source while others wait, which must all still run, and a parent's callback that disposes a linked child whose token must then not report cancellation. A callback that throws before a removed one would show that logging and removal work together. The callers I know of, such as Tween with its index and generation captures, use the same Register signature and need no change.

@@ -1,8 +1,10 @@
 /*
  * Tokens and their source share one CancellationState, which holds the flags and the callbacks.
- * Cancel sets the flag and runs the callbacks; Dispose drops them unrun and turns later cancels
- * into nothing. Registrations and the links from parent to child hold the state weakly, so neither
- * keeps it alive.
+ * Cancel sets the flag and runs the callbacks in registration order. Each one stays in the state
+ * until its turn, so a registration that an earlier callback resets still stops its own callback.
+ * Dispose drops the callbacks unrun and turns later cancels into nothing, but a cancel already
+ * under way runs to its end. Registrations and the links from parent to child hold the state
+ * weakly, so neither keeps it alive.
  */
 #include "engine/Cancellation.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,16 +21,43 @@
 namespace detail {
 
 struct CancellationState {
-    struct Callback {
-        uint64_t id;
-        std::function<void()> run;
-    };
-
     bool cancelled { false };
     bool disposed { false };
     uint64_t nextId { 1 };
-    std::vector<Callback> callbacks;
+    // Keyed by id. Ids only grow, so the order of the map is the order of registration.
+    std::map<uint64_t, std::function<void()>> callbacks;
     std::vector<CancellationRegistration> parentLinks;
+
+    uint64_t Add(std::function<void()> callback)
+    {
+        // Ids are not reused within a state, so a late registration cannot remove another's
+        // callback.
+        uint64_t id = nextId++;
+        callbacks.emplace_hint(callbacks.end(), id, std::move(callback));
+        return id;
+    }
+
+    // Does nothing when the callback has run, is running or was dropped.
+    void Remove(uint64_t id)
+    {
+        // Taken out of the map before it is destroyed, because what the callback captured may hold
+        // another registration, whose reset comes back here.
+        auto removed = callbacks.extract(id);
+    }
+
+    void Dispose()
+    {
+        if (disposed)
+            return;
+        disposed = true;
+        parentLinks.clear();
+        // Callbacks left in a cancelled state belong to a cancel that is still running them. They
+        // are owed their turn even if one of them disposed the source.
+        if (cancelled)
+            return;
+        // Moved to a local for the same reason as in Remove.
+        auto dropped = std::exchange(callbacks, {});
+    }
 
     void Cancel()
     {
@@ -37,13 +67,13 @@
         // that registers has its callback run immediately.
         cancelled = true;
         parentLinks.clear();
-        // Moved to a local because a callback may reset other registrations, which erases from
-        // callbacks and would upset a walk over it.
-        auto pending = std::move(callbacks);
-        callbacks.clear();
-        for (auto& callback : pending) {
+        // Each callback leaves the map just before it runs. One still waiting can therefore be
+        // removed by an earlier one, and the one running is not destroyed during its own call when
+        // its registration is reset. Nothing is added meanwhile, since the flag is set.
+        while (!callbacks.empty()) {
+            auto next = callbacks.extract(callbacks.begin());
             try {
-                callback.run();
+                next.mapped()();
             } catch (const std::exception& error) {
                 Debug::LogException(error, "Exception in cancellation callback");
             }
@@ -75,13 +105,11 @@
     }
     if (_state->disposed)
         return {};
-    // Ids are not reused within a state, so a late registration cannot remove another's callback.
-    uint64_t id = _state->nextId++;
-    _state->callbacks.push_back({ id, std::move(callback) });
+    uint64_t id = _state->Add(std::move(callback));
     std::weak_ptr<detail::CancellationState> weak = _state;
     return CancellationRegistration([weak, id] {
         if (auto state = weak.lock())
-            std::erase_if(state->callbacks, [id](const auto& entry) { return entry.id == id; });
+            state->Remove(id);
     });
 }
 
@@ -128,17 +156,17 @@
 
 void CancellationTokenSource::Cancel()
 {
-    if (_state && !_state->disposed)
-        _state->Cancel();
+    // Held in a local because a callback may destroy this source, and the state has to outlive the
+    // loop that runs the callbacks.
+    auto state = _state;
+    if (state && !state->disposed)
+        state->Cancel();
 }
 
 void CancellationTokenSource::Dispose()
 {
-    if (!_state || _state->disposed)
-        return;
-    _state->disposed = true;
-    _state->parentLinks.clear();
-    _state->callbacks.clear();
+    if (_state)
+        _state->Dispose();
 }
 
 }
